The tests for fpsim's `--link` option only look at the link file as a file: that it points at the device and goes away when fpsim stops. No test has a host open the printer by that path, although that is what the option is for. Please cover it end to end: fpcmd run on the link path, a host that keeps the same path while fpsim is stopped and started again, and a host killed with the port open after opening it by the link. In the killed-host test, the next host should also be answered.

The present check of the link file compares `QFileInfo(linkPath).symLinkTarget()` with `sim.Device()`, stops fpsim and verifies that neither a file nor a symlink remains at the path. Those are facts about the file system. They say nothing about whether a serial port can be opened by that path, which is the reason to have the option. The killed-host test likewise passes `sim.Device()` to fpcmd, so it covers only a host that knows the real device path.

The gap matters because a pseudo-terminal's number can change from one run of fpsim to the next. Someone who configures a host once wants a fixed path, and the link file gives it. What needs testing is therefore the path as a port name: it opens, commands are answered through it, and it leads to the new printer after a restart.

The smallest addition belongs in the existing block that starts fpsim over a stale link. Before the stop I run fpcmd with `-p linkPath` and feed it `97` on standard input. Command 97 is the VAT rates request, and the simulator answers it with `20,9,5,0`, as the tests already expect elsewhere. Today, with a link whose target string is right, this block passes without anyone opening it. With the host run added, it passes only if fpcmd exits with 0 and its first answer is exactly `20,9,5,0`.

The restart needs a test of its own, because one host object has to live across two runs of fpsim. `DeviceLink` suits this better than fpcmd: it is built once with `linkPath`, and the same object opens the port twice. Two fpcmd processes would each start afresh and could not show that a host with an open port recovers when the printer goes away.

I need evidence that the second open reaches the new printer. Comparing device paths is no use, since the system may well hand the second run the same pseudo-terminal number. The article position is better. In the first run two `N` requests on command 107 give answers starting with `P,1,` and `P,2,`. After the restart the next `N` must start with `P,1,` again, because a fresh process begins at its first article. An old printer that was still answering would have moved past article 2.

Between the runs the link still holds the port of the ended process. `OpenPort` returns true and keeps a port that is already open, so a bare second `Open()` could succeed without opening anything. I therefore send a command to the vanished device first. `PrinterLink` documents result 1 for no port or no answer, and the serial channel documents that it closes a vanished port and reports it lost. The test expects exactly that: result 1, `IsPortOpen()` false and `portLost` equal to 1. I leave the error texts alone, since they are not what this test is about.

The killed-host test becomes data-driven, with one row for the device path and one for the link, in the same shape as the password test's two rows. Copying the body would duplicate the polling for the first answer and the exclusive-mode check. The `port` string is what the host gets. The later `open` and `TIOCGEXCL` query stay on `sim.Device()`, because the exclusive mode belongs to the terminal, whichever name the host used for it.

The comment above that test says the next host could not open the device if the mode stayed set, yet the test ends at `exclusive` being 0. I finish it with a real next host on the same `port`, again sending `97` and expecting `20,9,5,0`. I prefer this request to the article one here because it changes nothing in the printer. If the test's own short `open` and `close` of the device were ever to cause a repeated request, the answer would still be the same. The existing exclusive-mode check stays, because a run as root could open the device even with the mode set.

A few edge cases shape the details. In the killed-host test I verify that `Device()` is not empty before using it, so a failed start is reported as such and not as a host problem. In the restart test I close the port before stopping the second run, so that its exit code is checked with no host attached. The first run is stopped with the port open on purpose, and it should still end with 0, since a termination signal probably takes the same path whether or not a host is there.

Nothing outside the tests has to change. What they pin down is that the link path works as a port name for fpcmd and for the link itself, that it leads to the new run after a restart, and that a host killed after opening it by the link leaves the terminal usable. The new slots need their declarations next to the existing ones, and no further header is required, because `DeviceLink`, `Fpcmd` and the `Cmd` codes are already in use here.

@@ -43,7 +43,9 @@
     Q_OBJECT
 private slots:
     void linkFileAndSignals();
+    void linkFileLeadsToTheNewRun();
     void hostsComeAndGo();
+    void killedHostLeavesTheDeviceShared_data();
     void killedHostLeavesTheDeviceShared();
     void articleFileAndPacing();
     void logMasksPasswords_data();
@@ -59,6 +61,11 @@
         Fpsim sim({QStringLiteral("--link"), linkPath});
         QVERIFY(sim.Device().startsWith(QStringLiteral("/dev/")));
         QCOMPARE(QFileInfo(linkPath).symLinkTarget(), sim.Device());
+        // A host opens the printer by the link.
+        const FpcmdRun run =
+            Fpcmd({QStringLiteral("-p"), linkPath, QStringLiteral("-")}, "97\n");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.Answers().value(0), QByteArray("20,9,5,0"));
         QCOMPARE(sim.Stop(), 0);
         QVERIFY(!QFileInfo::exists(linkPath) && !QFileInfo(linkPath).isSymLink());
     }
@@ -82,6 +89,35 @@
     Fpsim bad({QStringLiteral("--fault"), QStringLiteral("thunder")});
     QCOMPARE(bad.WaitExit(), 2);
     QVERIFY(bad.Errors().contains("unknown fault kind"));
+}
+
+// A host that was given the link file finds the printer by the same path when fpsim is started
+// again, whatever pseudo-terminal the new run gets.
+void FpsimE2eTest::linkFileLeadsToTheNewRun() {
+    QTemporaryDir dir;
+    const QString linkPath = dir.filePath(QStringLiteral("printer"));
+    const QStringList args{QStringLiteral("--link"), linkPath};
+    DeviceLink l(linkPath);
+    {
+        Fpsim sim(args);
+        QVERIFY(l.Open());
+        for (const char* article : {"P,1,", "P,2,"}) {
+            QCOMPARE(l.link.ExecuteCommand(Cmd::Article, QByteArray("N")), 0);
+            QVERIFY2(l.link.AnswerData.startsWith(article), l.link.AnswerData.constData());
+        }
+        QCOMPARE(sim.Stop(), 0);
+    }
+    // The open port was the first run's: the link finds it gone and closes it.
+    QCOMPARE(l.link.ExecuteCommand(Cmd::VatRates, QByteArray()), 1);
+    QVERIFY(!l.link.IsPortOpen());
+    QCOMPARE(l.hooks.portLost, 1);
+    // The new printer begins at its first article again.
+    Fpsim next(args);
+    QVERIFY(l.Open());
+    QCOMPARE(l.link.ExecuteCommand(Cmd::Article, QByteArray("N")), 0);
+    QVERIFY2(l.link.AnswerData.startsWith("P,1,"), l.link.AnswerData.constData());
+    l.link.ClosePort();
+    QCOMPARE(next.Stop(), 0);
 }
 
 void FpsimE2eTest::hostsComeAndGo() {
@@ -123,14 +159,27 @@
 
 // QSerialPort makes the terminal exclusive while it holds it open; a host killed with the port
 // open cannot undo that, and fpsim's own open keeps the terminal alive: fpsim clears the mode
-// when the last host goes, or the next host (not root) could not open the device.
+// when the last host goes, or the next host (not root) could not open the device. It does so
+// too for a host that opened the terminal by the link file.
+void FpsimE2eTest::killedHostLeavesTheDeviceShared_data() {
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("device") << false;
+    QTest::newRow("--link") << true;
+}
+
 void FpsimE2eTest::killedHostLeavesTheDeviceShared() {
+    QFETCH(bool, byLink);
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("fpsim.log"));
-    Fpsim sim({QStringLiteral("--log"), logPath});
+    const QString linkPath = dir.filePath(QStringLiteral("printer"));
+    QStringList args{QStringLiteral("--log"), logPath};
+    if (byLink)
+        args << QStringLiteral("--link") << linkPath;
+    Fpsim sim(args);
+    QVERIFY(!sim.Device().isEmpty());
+    const QString port = byLink ? linkPath : sim.Device();
     QProcess host;
-    host.start(QStringLiteral(FPCMD_PATH),
-               {QStringLiteral("-p"), sim.Device(), QStringLiteral("-")});
+    host.start(QStringLiteral(FPCMD_PATH), {QStringLiteral("-p"), port, QStringLiteral("-")});
     QVERIFY(host.waitForStarted(10000));
     // One answered command: the port is open and set up; standard input stays open.
     host.write("74\n");
@@ -150,6 +199,10 @@
     ::close(fd);
     QCOMPARE(got, 0);
     QCOMPARE(exclusive, 0);
+    // The next host opens it by the same path and is answered.
+    const FpcmdRun next = Fpcmd({QStringLiteral("-p"), port, QStringLiteral("-")}, "97\n");
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.Answers().value(0), QByteArray("20,9,5,0"));
 }
 
 void FpsimE2eTest::articleFileAndPacing() {
